The companion link tests repeat their preparation. Every test makes its own temporary directory and spells out the stand-in's path, two of them build the same keyring and verifier by hand, and each link delivery restates how to open a link and wait for its record. The point of each test is hard to find among these lines, and a change to the preparation has to be made in several places. Keep the shared preparation and the delivery step in one place each, so that the tests show mainly what they check. Test names, cases and checks must stay as strict as they are.

The four tests of the `CompanionLink` suite all begin in much the same way. Each declares a `TestSupport::TempDir` and derives a bundle path from it, and in three of them the file name is identical. The two tests that check signatures also generate an `Ed25519Key`, add its public key to a `SigningKeyring` under `team`, and wrap a `LinuxCodeSigning` around that keyring to get an `AppVerifier`. None of this differs between the tests, so a reader has to compare the lines to learn that.

The second repetition is the delivery of a link. Three times a test calls `workspace.open` through `TestSupport::runTask` and then spins until the stand-in has recorded something. Two of these waits ask whether `receivedLinks(app)` is no longer empty, and the third asks whether its size is exactly 2. It is one idea, namely waiting until the expected number of links has arrived, but it is written with two different conditions.

For the shared state I choose a GoogleTest fixture. It is the tool the library offers for this purpose, and the directory, the path and the workspace are exactly the kind of per-test state it is meant for. If the fixture class is called `CompanionLink`, the suite keeps its name and any filter that selects these tests by name still works. GoogleTest creates a new fixture object for each test, so each test still gets its own temporary directory.

The suite has to move as a whole. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, because all tests of a suite must share one fixture class. All four tests therefore become `TEST_F`, including the impostor test, which uses only the directory from the fixture. Another source file in the same test binary that used the suite name `CompanionLink` would clash as well; that is unlikely, but it is worth a quick search.

The verifier does not belong in the fixture. Only two tests need a key, and the other two assemble an unsigned stand-in, so a member would generate a key for them without any use. A free function, `verifierTrusting`, that takes the key and returns the `AppVerifier` is enough. The test still generates the key itself, which keeps it obvious that the key that signs the bundle is the key the verifier trusts. Returning by value is safe, because `AppVerifier` holds its checker in a shared pointer and `LinuxCodeSigning` stores its own copy of the keyring.

The delivery step becomes a fixture method, `deliver`, which takes the link, the `activate` flag and the number of links that should be on record afterwards. It returns the result of `spinUntil` instead of asserting by itself. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with an empty record; the first test then calls `first()` on that list, which is not allowed when it is empty. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and stops the test there.

The wait condition needs some care. Waiting for exactly `count` looks natural, but it would make one failure harder to understand. Suppose the stand-in records the ticket link twice because the link also reached its arguments. Today the wait ends as soon as the list is not empty, and the comparison with the one-element `QStringList` then prints both entries. A wait for a size of exactly 1 could miss that moment, run until the ten-second default deadline of `spinUntil`, and report only that a condition was false. I therefore wait for at least `count` links and leave the exact comparison to the test.

That choice affects the second delivery in the first test, where the present wait itself demands a size of 2. If `deliver` accepts two or more, the exactness has to reappear elsewhere, or the check becomes weaker. So an `ASSERT_EQ` on the size follows the delivery of `ready`, before `last()` is compared. With three records, the present lines wait for the deadline and fail without a number, whereas the new lines return from the wait at once and fail with 3 against 2.

In the good case the results are the same as today. After the ticket is opened the record holds one entry, so the old condition "not empty" and the new condition `1 >= 1` are both true. After `ready` is opened, a list that still has one entry keeps both versions waiting, because `1 == 2` and `1 >= 2` are both false. With two entries both versions go on, the size check passes, and the last entry is compared with `ready.toString()` as before.

The ticket test runs its body twice, once for a new record and once for an older one, and at present it constructs a `LinuxWorkspace` in each round. With the fixture both rounds share one. That is harmless, since a `LinuxWorkspace` holds only its application folders and its file manager commands, and nothing about earlier deliveries. The pause of 100 milliseconds after the delivery has to stay, because it gives an unwanted second entry time to appear before the exact comparison.

The impostor test needs one small rename. Its bundle deliberately has a different file name, so it cannot use the fixture's `app`, and a local variable with the same name would hide the member. I call the local variable `bundle` and pass it to `assembleSigned` and to the three verifier calls. Their expected results do not change: both `check` calls must be false, and `isSigned` for the impostor's own identifier must be true.

The order of the fixture's members matters, because `app` is initialised from `dir`; the directory therefore has to be declared first. No further test is needed, since this concerns only the structure of the existing ones. What should be confirmed is that the suite still contains the same four test names, and that each comparison on the recorded links, the file mode and the signature still stands in the test where it stood before.

@@ -19,41 +19,56 @@
 using TestSupport::team;
 using TestSupport::vestrano;
 
+// A verifier that trusts `key`, and no other, as the team's.
+AppVerifier verifierTrusting(const Ed25519Key& key) {
+    SigningKeyring keyring;
+    keyring.add(team, key.publicKey());
+    return AppVerifier(std::make_shared<LinuxCodeSigning>(keyring));
+}
+
+// The place of a stand-in app and the workspace that starts it; each test assembles the stand-in it needs.
+class CompanionLink : public testing::Test {
+protected:
+    // Opens `link` with the stand-in and waits until at least `count` links are recorded; returns whether
+    // they were. The exact record is for the test to check.
+    bool deliver(const QUrl& link, bool activate, int count) {
+        TestSupport::runTask(workspace.open(link, app, activate));
+        return TestSupport::spinUntil([&] { return received().size() >= count; });
+    }
+    QStringList received() const { return CompanionStandin::receivedLinks(app); }
+
+    TestSupport::TempDir dir;
+    const QString app = dir.file(QStringLiteral("Orvane.app"));
+    LinuxWorkspace workspace;
+};
+
 // A signed stand-in of the Orvane Mac app passes the companion check and receives exactly the link it is
 // given, as its one argument; the record lies outside the bundle, so the signature stays valid afterwards.
-TEST(CompanionLink, SignedStandinReceivesExactlyTheLink) {
+TEST_F(CompanionLink, SignedStandinReceivesExactlyTheLink) {
     const Ed25519Key key = Ed25519Key::generate();
-    SigningKeyring keyring;
-    keyring.add(team, key.publicKey());
-    const AppVerifier verifier(std::make_shared<LinuxCodeSigning>(keyring));
-    TestSupport::TempDir dir;
-    const QString app = dir.file(QStringLiteral("Orvane.app"));
+    const AppVerifier verifier = verifierTrusting(key);
     ASSERT_TRUE(CompanionStandin::assembleSigned(app, vestrano, key, team));
     ASSERT_TRUE(TestSupport::runTask(verifier.check(app, vestrano)));
 
     const QUrl ticket(QStringLiteral(
         "com.tamrik.vestrano://agent-connector?port=48123&ticket=t%2Bk%3D%26x&state=abcdefghijklmnop_-12"));
-    LinuxWorkspace workspace;
-    TestSupport::runTask(workspace.open(ticket, app, false));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !CompanionStandin::receivedLinks(app).isEmpty(); }));
-    EXPECT_EQ(CompanionStandin::receivedLinks(app), QStringList{ticket.toString(QUrl::FullyEncoded)});
-    EXPECT_EQ(CompanionStandin::receivedLinks(app).first(),
+    ASSERT_TRUE(deliver(ticket, false, 1));
+    EXPECT_EQ(received(), QStringList{ticket.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(received().first(),
               QStringLiteral("com.tamrik.vestrano://"
                              "agent-connector?port=48123&ticket=t%2Bk%3D%26x&state=abcdefghijklmnop_-12"));
 
     const QUrl ready(QStringLiteral("com.tamrik.vestrano://agent-connector/ready"));
-    TestSupport::runTask(workspace.open(ready, app, true));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return CompanionStandin::receivedLinks(app).size() == 2; }));
-    EXPECT_EQ(CompanionStandin::receivedLinks(app).last(), ready.toString());
+    ASSERT_TRUE(deliver(ready, true, 2));
+    ASSERT_EQ(received().size(), 2);
+    EXPECT_EQ(received().last(), ready.toString());
     EXPECT_TRUE(TestSupport::runTask(verifier.check(app, vestrano)));
 }
 
 // The link travels on standard input only: the stand-in records its arguments too, so a link passed in
 // the world-readable argument vector would appear twice. The record itself is readable by its owner only,
 // even when an older record was readable by all.
-TEST(CompanionLink, TicketNeverInArgumentsNorInAFileOthersCanRead) {
-    TestSupport::TempDir dir;
-    const QString app = dir.file(QStringLiteral("Orvane.app"));
+TEST_F(CompanionLink, TicketNeverInArgumentsNorInAFileOthersCanRead) {
     ASSERT_TRUE(CompanionStandin::assemble(app, vestrano));
     const QString record = CompanionStandin::receivedLinksFile(app);
     for (const bool olderRecord : {false, true}) {
@@ -65,11 +80,9 @@
         }
         const QUrl ticket(QStringLiteral(
             "com.tamrik.vestrano://agent-connector?port=48123&ticket=secret-tk-9&state=abcdefghijklmnop"));
-        LinuxWorkspace workspace;
-        TestSupport::runTask(workspace.open(ticket, app, false));
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return !CompanionStandin::receivedLinks(app).isEmpty(); }));
+        ASSERT_TRUE(deliver(ticket, false, 1));
         TestSupport::spinFor(std::chrono::milliseconds(100));
-        EXPECT_EQ(CompanionStandin::receivedLinks(app), QStringList{ticket.toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(received(), QStringList{ticket.toString(QUrl::FullyEncoded)});
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(record).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -77,29 +90,23 @@
 }
 
 // An app opened without a link starts with nothing on its standard input and no arguments.
-TEST(CompanionLink, StartedWithoutALinkReceivesNothing) {
-    TestSupport::TempDir dir;
-    const QString app = dir.file(QStringLiteral("Orvane.app"));
+TEST_F(CompanionLink, StartedWithoutALinkReceivesNothing) {
     ASSERT_TRUE(CompanionStandin::assemble(app, vestrano));
-    LinuxWorkspace workspace;
     TestSupport::runTask(workspace.openApplication(app));
     ASSERT_TRUE(
         TestSupport::spinUntil([&] { return QFile::exists(CompanionStandin::receivedLinksFile(app)); }));
     TestSupport::spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(CompanionStandin::receivedLinks(app), QStringList());
+    EXPECT_EQ(received(), QStringList());
 }
 
-TEST(CompanionLink, StandinWithAnotherIdentifierIsNoCompanion) {
+TEST_F(CompanionLink, StandinWithAnotherIdentifierIsNoCompanion) {
     const Ed25519Key key = Ed25519Key::generate();
-    SigningKeyring keyring;
-    keyring.add(team, key.publicKey());
-    const AppVerifier verifier(std::make_shared<LinuxCodeSigning>(keyring));
-    TestSupport::TempDir dir;
-    const QString app = dir.file(QStringLiteral("Impostor.app"));
-    ASSERT_TRUE(CompanionStandin::assembleSigned(app, QStringLiteral("com.example.impostor"), key, team));
-    EXPECT_FALSE(TestSupport::runTask(verifier.check(app, vestrano)));
-    EXPECT_FALSE(TestSupport::runTask(verifier.check(app, QStringLiteral("com.example.impostor"))));
-    EXPECT_TRUE(verifier.isSigned(app, QStringLiteral("com.example.impostor")));
+    const AppVerifier verifier = verifierTrusting(key);
+    const QString bundle = dir.file(QStringLiteral("Impostor.app"));
+    ASSERT_TRUE(CompanionStandin::assembleSigned(bundle, QStringLiteral("com.example.impostor"), key, team));
+    EXPECT_FALSE(TestSupport::runTask(verifier.check(bundle, vestrano)));
+    EXPECT_FALSE(TestSupport::runTask(verifier.check(bundle, QStringLiteral("com.example.impostor"))));
+    EXPECT_TRUE(verifier.isSigned(bundle, QStringLiteral("com.example.impostor")));
 }
 
 } // namespace
